The SpriteBatchNode tests break down in just the situation they exist to catch. When the atlas and the sprites disagree, for example through a wrong quad count or an atlas index of -1, some tests carry on after the mismatch and index arrays out of range. The run may then crash instead of naming the fault. The fixture also creates its texture after a failed base set-up, and one reorder trusts a child position it never confirms. These cases should end as ordinary, readable failures, and the atlas copies of the quads should be checked more fully.

The helper atlasOrder compares the number of descendants with getTotalQuads() and then walks all the quads, using the same index for both containers. The comparison is an EXPECT_EQ, which records a failure and lets execution continue. The loop is bounded by the quad count alone, so it is only safe when there are at least as many descendants as quads. The bug is that the code relies on a check that does not stop it.

Suppose a removal takes a sprite out of the descendants but leaves its quad behind, so that there are 2 descendants and 3 quads. Today the count check fails, the loop still reaches i = 2, and descendants[2] reads past the end of the vector. The result is then dereferenced for getAtlasIndex(), which is undefined behaviour and quite possibly a crash. A crash can also take the rest of the test binary with it, so the useful message about 2 against 3 is easily lost.

With the new loop the same state gives three ids, because each quad in use is still read, and the third iteration stops before it touches the descendants. The caller then compares the three ids with the list it expects and prints both. That output shows which quad was left over, which is the first thing I would want to know when a removal goes wrong.

An ASSERT_EQ in the helper is the obvious alternative, but it does not compile in a function that returns a vector, because the macro returns without a value. Returning early after a mismatch would work, but it would throw away the order of the quads at the moment when it is most informative. Skipping only the descendant checks that have no partner keeps the information and removes the bad read. In the opposite case, with more descendants than quads, the loop ends at the last quad and the count check alone reports the surplus.

The test of quads relative to the batch has a similar problem in a single expression: it indexes getQuads() with child->getAtlasIndex(). A standalone sprite has the atlas index -1, since that is the member's default in Sprite. If the child failed to join the batch, the present line would read the quad in front of the array. If the index were stale and too large, it would read behind the quads in use and might compare leftover data.

I want that lookup in one place, so a small helper takes the batch and the sprite and compares the index with zero and with the total. For index -1 in an atlas with one quad it records "atlas index -1 is outside the 1 quads in use" and returns null. The test then stops on an ASSERT_NE. In the healthy case the helper returns the same address that the old expression computed, so the existing expectation of Vec3(98, 50, 0) for the child's top right corner stands unchanged.

Since the lookup is now cheap to use, I also check the parent's atlas copy and the child's bottom left corner. The nearby lines already establish the sprites' own values: (95, 47) and (105, 53) for the parent, and (96, 48) for the child. The atlas copy is what the batch draws, so a parent quad that is right in the sprite but wrong in the atlas should not pass unnoticed. The expected numbers are the same ones and introduce no new assumption about the geometry.

The reorder step in the z-order test has a quieter weakness. It picks the sprite to move with getChildren().at(1), and only a comment says that this is sprite 11. If the first visit left the children in another order, the test would move sprite 12 and fail later with a confusing list, and if a child were missing, the index itself would be invalid. I keep a pointer to sprite 11, assert that there are two children and that index 1 really is that sprite, and then reorder it by pointer. The sorted order is therefore still pinned down, now by a check instead of by a remark.

The insertion test reads slot 0 right after a non-fatal check of the total. If nothing had been inserted, that slot would hold no valid quad. Making the total of 3 an ASSERT_EQ is enough there, because the test body returns void. I read the slots by number and not through the new helper, since this test is about where insertQuadFromSprite puts a quad, not about what index the sprite remembers.

That test is also thin in what it reads: only slot 0 is looked at, although the insertion at index 2 is the one that makes the atlas grow. The sprites are tagged 7, 8 and 9, so reading the red byte of the three slots shows whether each quad is where it was put after the growth. TextureAtlas documents insertQuad as moving the quads from the index upwards and placing the new one there. Inserting at 0, 1 and 2 in turn must therefore leave 7, 8, 9.

The fixture's SetUp calls the base set-up and then makes a texture unconditionally. A fatal assertion in the base returns only from the base function, so makeTexture would go on to issue GL calls without a usable context. SpriteGLTest already guards itself against its own base in this way, and the same HasFatalFailure() test belongs here. GoogleTest does not run the test body after a fatal failure in SetUp, so the null texture pointer is never used.

None of this touches engine code, and no existing expectation is loosened: the count check in atlasOrder remains, and the total in the insertion test becomes stricter. With a correct engine the guards are never taken and the suite should pass as before. The guards themselves could only be exercised by deliberately breaking the batch, for instance by setting a wrong atlas index on a sprite, which is worth trying by hand once but does not deserve a permanent test.

@@ -22,19 +22,37 @@
     return s;
 }
 
-// The ids of the atlas quads in order, and a check that descendants agree with it.
+// The quad that a batched sprite owns in the atlas. Null, with a failure recorded, when the
+// sprite's atlas index names no quad in use; callers assert on that before reading.
+const V3F_C4B_T2F_Quad* atlasQuadOf(SpriteBatchNode* batch, const Sprite* sprite) {
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    const ssize_t index = sprite->getAtlasIndex();
+    const ssize_t total = atlas->getTotalQuads();
+    if (index < 0 || index >= total) {
+        ADD_FAILURE() << "atlas index " << index << " is outside the " << total << " quads in use";
+        return nullptr;
+    }
+    return &atlas->getQuads()[index];
+}
+
+// The ids of the atlas quads in order, and a check that descendants agree with it. Every quad in
+// use gives its id, even when the descendants are too few, so the caller can print the real order.
 std::vector<int> atlasOrder(SpriteBatchNode* batch) {
     std::vector<int> ids;
     TextureAtlas* atlas = batch->getTextureAtlas();
     const auto& descendants = batch->getDescendants();
-    // Descendants and quads must pair up one to one, since the loop below uses the same index for
-    // both.
-    EXPECT_EQ(static_cast<ssize_t>(descendants.size()), atlas->getTotalQuads());
-    for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
+    const ssize_t total = atlas->getTotalQuads();
+    const ssize_t listed = static_cast<ssize_t>(descendants.size());
+    // Descendants and quads must pair up one to one.
+    EXPECT_EQ(listed, total);
+    for (ssize_t i = 0; i < total; ++i) {
         // The top-left corner speaks for the whole quad; its red byte is the id given by tagged().
         ids.push_back(atlas->getQuads()[i].tl.colors.r);
-        EXPECT_EQ(descendants[static_cast<size_t>(i)]->getAtlasIndex(), i);
-        EXPECT_EQ(descendants[static_cast<size_t>(i)]->getDisplayedColor().r, ids.back());
+        // The check above does not stop the loop, so a quad without a descendant ends here.
+        if (i >= listed) continue;
+        const Sprite* sprite = descendants[static_cast<size_t>(i)];
+        EXPECT_EQ(sprite->getAtlasIndex(), i) << "descendant " << i;
+        EXPECT_EQ(sprite->getDisplayedColor().r, ids.back()) << "descendant " << i;
     }
     return ids;
 }
@@ -48,6 +66,9 @@
 protected:
     void SetUp() override {
         SpriteGLTest::SetUp();
+        // A fatal failure in the base only returns from the base, and a texture needs the GL
+        // context that it would have left missing.
+        if (HasFatalFailure()) return;
         texture = makeTexture(16, 16, solid(Color4B(255, 255, 255, 255)));
     }
     Texture2D* texture = nullptr;
@@ -101,7 +122,8 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
     Sprite* parent = tagged(texture, 10);
     batch->addChild(parent);
-    parent->addChildWithZOrder(tagged(texture, 11), 1);   // after the parent
+    Sprite* above = tagged(texture, 11);
+    parent->addChildWithZOrder(above, 1);                 // after the parent
     parent->addChildWithZOrder(tagged(texture, 12), -1);  // before the parent
     Sprite* late = tagged(texture, 20);
     batch->addChildWithZOrder(late, -2);
@@ -111,9 +133,11 @@
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{20, 12, 10, 11}));
 
     // Reordering a batched child moves its quad at the next visit.
-    parent->reorderChild(parent->getChildren().at(1), -3);
-    // The first visit left the parent's children sorted as 12, 11, so index 1 named sprite 11. At
-    // z -3 it now goes ahead of 12 at -1, both still before the parent.
+    // The first visit left the parent's children sorted as 12, 11, so index 1 names sprite 11.
+    ASSERT_EQ(parent->getChildrenCount(), 2);
+    ASSERT_EQ(parent->getChildren().at(1), above);
+    parent->reorderChild(above, -3);
+    // At z -3 sprite 11 now goes ahead of 12 at -1, both still before the parent.
     renderFrame(batch);
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{20, 11, 12, 10}));
 }
@@ -199,9 +223,16 @@
     EXPECT_EQ(p.bl.vertices, Vec3(95, 47, 0));
     EXPECT_EQ(p.tr.vertices, Vec3(105, 53, 0));
     EXPECT_EQ(child->getQuad().bl.vertices, Vec3(96, 48, 0));
-    // The atlas holds its own copy of the quad, so it is checked apart from the one kept by the
-    // sprite.
-    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()].tr.vertices, Vec3(98, 50, 0));
+    // The atlas holds its own copies of the quads, so they are checked apart from the ones kept by
+    // the sprites.
+    const V3F_C4B_T2F_Quad* parentCopy = atlasQuadOf(batch, parent);
+    const V3F_C4B_T2F_Quad* childCopy = atlasQuadOf(batch, child);
+    ASSERT_NE(parentCopy, nullptr);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(parentCopy->bl.vertices, Vec3(95, 47, 0));
+    EXPECT_EQ(parentCopy->tr.vertices, Vec3(105, 53, 0));
+    EXPECT_EQ(childCopy->bl.vertices, Vec3(96, 48, 0));
+    EXPECT_EQ(childCopy->tr.vertices, Vec3(98, 50, 0));
 
     // A hidden parent hides its batched children too: their quads collapse.
     parent->setVisible(false);
@@ -222,10 +253,16 @@
     batch->insertQuadFromSprite(tagged(texture, 8), 1);
     batch->insertQuadFromSprite(tagged(texture, 9), 2);
     EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 3);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    // The slots are read by number below, so a wrong total has to end the test here.
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
     EXPECT_EQ(sprite->getBatchNode(), batch);
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    // Growing keeps the quads that were there: each slot holds the sprite inserted at its index.
+    const std::vector<int> ids = {7, 8, 9};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(quads[i].tl.colors.r, ids[i]) << "slot " << i;
     // The transform was applied at once.
-    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[0].bl.vertices, Vec3(8, 8, 0));
+    EXPECT_EQ(quads[0].bl.vertices, Vec3(8, 8, 0));
 }
 
 // Needs no GL fixture: the batch is constructed directly, without a texture, and the description
